A resizable window is fitted to its screen's available area when it is shown, but not while it stays open. If the user lowers the resolution, enlarges a panel or drags the window to a smaller screen, it can end up larger than the area, with its buttons out of reach and a minimum size that stops the user from shrinking it. An open window should be made to fit again in these situations, and moved back into view when its screen's area changes. It must not be pulled about during a drag, grow by itself, or lose its maximized or full-screen state.

ScreenFit reacts to one event only. Its eventFilter waits for QEvent::Show, reads the available area of the window's screen, and calls FitSize and MoveIntoArea. Once the window is open, nothing listens to the screen, so both the size and the minimum remain as they were computed for the area at show time.

The minimum makes this worse than an ordinary oversized window. FitSize takes the larger of the requested minimum and minimumSizeHint, and bounds it to the room the area had then. If the area shrinks later, that minimum can exceed the new room, and the user cannot correct the size by hand. The chart, design, interpret, report and survey windows all use this fitting, so the remedy belongs here and not in each window.

Two things can change under an open window. The available area of its screen can change, which QScreen reports through availableGeometryChanged, and the window can come to another screen, which QWindow reports through screenChanged. I prefer these signals to watching Move and Resize events, because those fire constantly during ordinary use and would still miss a panel that grows while the window stands still.

The connections have to follow the objects they depend on. A widget's native window can be created anew between two showings, so I connect to windowHandle() on every Show and drop the previous connection first. The area connection is renewed on every Show and on every screen change, so that only the window's present screen is listened to. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first showing needs no special case. The ScreenFit object is the context of both connections, so they end with it.

The two signals need different treatment. When the area changes, fitting the size and moving the frame into the area are both right, as on Show. A screen change, however, usually happens in the middle of a drag, when part of the frame is still on the old screen. Moving the window at that moment would work against the user's mouse. In that case I fit only the size and leave the position alone.

Calling FitSize unchanged from the new handlers would be risky. Suppose a large screen is above a small one, and the requested minimum height is 700 while the small screen has room for 650. Dragging the window down shrinks it to 650, which can move its centre back onto the large screen. There the minimum becomes 700 again, setMinimumSize enlarges the window, and the centre may cross over once more. The window could alternate between the two sizes. For an open window I therefore bound the minimum by its current size as well as by the room, so that fitting can shrink it but never enlarge it. The full minimum returns, as far as there is room, the next time the window is shown.

This suggests splitting FitSize into two steps, one that sets the minimum within a given limit and one that shrinks the window to the room. FitSize itself still runs both with the plain room as the limit, so the sizes given on Show stay as they are. The handlers run the same steps with the tighter limit.

Maximized and full-screen windows need care, because the window system determines their size and place. Calling resize or move on them could disturb that state, so they receive only the new minimum. Their normal size is not touched at that point, since window.size() does not describe it. StoreWindowSize already tests for exactly these two states when it chooses normalGeometry(), so one small helper can serve both places without changing what is stored. A hidden window needs no work, because its next Show fits it anyway, and an empty area is skipped as it is now.

As an example, take a window of 1400 by 900 whose frame adds 2 by 30, with a requested minimum of 900 by 700 and a smaller size hint. It is shown in an area of 1920 by 1040, and then the area becomes 1280 by 680. Under the present code the window stays at 1400 by 900 and cannot be made lower than 700, although the room is now 1278 by 650. With the change, the minimum becomes 900 by 650, the window becomes 1278 by 650, and its frame, now exactly as large as the area, is moved to the area's top-left corner.

If the same window is instead dragged onto a second screen with an available area of 1280 by 680, it gets the same size and minimum, but its position stays under the user's control. If it then returns to the first screen, it keeps 1278 by 650 with the minimum of 900 by 650, and does not jump back to a height of 700.

A test can show a window, resize it beyond the available area, emit availableGeometryChanged on its screen, and check that the frame ends up within the area. It should repeat this with a maximized window and check that the window is still maximized. Emitting screenChanged on the handle should shrink an oversized window without moving it. Hiding and showing the window before a signal would check that the connections are renewed. How promptly the frame's size is known depends on the platform, so such tests probably have to compare against frameGeometry() rather than fixed numbers.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,6 +25,9 @@
 // has not framed it yet.
 QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
 
+// Whether the window system, not the program, sets the window's size and place.
+bool SizedBySystem(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 // The size the window's content may take within the area.
 QSize Room(const QWidget& window, const QRect& area) { return area.size() - FrameExtra(window); }
 
@@ -38,15 +42,27 @@
 }
 
 // The minimum is the larger of the one asked for and the layout's own (the
-// row of buttons, the scroll area's least), as far as the area has room.
+// row of buttons, the scroll area's least), as far as the limit allows.
+void FitMinimum(QWidget& window, QSize minimumSize, QSize limit)
+{
+    window.setMinimumSize(minimumSize.expandedTo(window.minimumSizeHint()).boundedTo(limit));
+}
+
+void ShrinkToRoom(QWidget& window, QSize room)
+{
+    if (window.width() > room.width() || window.height() > room.height()) window.resize(window.size().boundedTo(room));
+}
+
 void FitSize(QWidget& window, QSize minimumSize, const QRect& area)
 {
     const QSize room = Room(window, area);
-    window.setMinimumSize(minimumSize.expandedTo(window.minimumSizeHint()).boundedTo(room));
-    if (window.width() > room.width() || window.height() > room.height()) window.resize(window.size().boundedTo(room));
+    FitMinimum(window, minimumSize, room);
+    ShrinkToRoom(window, room);
 }
 
-// Fits the window again each time it is shown, when its frame is known.
+// Fits the window again each time it is shown, when its frame is known, and
+// while it is open when it comes to another screen or the available area of
+// its screen changes.
 class ScreenFit : public QObject {
 public:
     ScreenFit(QWidget& window, QSize minimumSize) : QObject(&window), window_(window), minimumSize_(minimumSize)
@@ -61,13 +77,51 @@
                 FitSize(window_, minimumSize_, area);
                 MoveIntoArea(window_, area);
             }
+            WatchWindow();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Called at each showing, as the window may have a new handle by then.
+    void WatchWindow()
+    {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                WatchArea();
+                FitOpenWindow(false);  // the user may still be dragging it
+            });
+        }
+        WatchArea();
+    }
+
+    // Follows the available area of the screen the window is on now.
+    void WatchArea()
+    {
+        disconnect(areaChanged_);
+        if (const QScreen* screen = window_.screen()) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitOpenWindow(true); });
+        }
+    }
+
+    // Never makes the window larger: between two screens of unlike size it
+    // could otherwise grow and shrink in turn.
+    void FitOpenWindow(bool moveIntoArea)
+    {
+        const QRect area = AvailableArea(window_);
+        if (!window_.isVisible() || area.isEmpty()) return;
+        const QSize room = Room(window_, area);
+        FitMinimum(window_, minimumSize_, room.boundedTo(window_.size()));
+        if (SizedBySystem(window_)) return;
+        ShrinkToRoom(window_, room);
+        if (moveIntoArea) MoveIntoArea(window_, area);
+    }
+
     QWidget& window_;
     QSize minimumSize_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -94,7 +148,7 @@
 void StoreWindowSize(const QWidget& window, const char* key)
 {
     if (!window.testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
-    const QSize size = window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+    const QSize size = SizedBySystem(window) ? window.normalGeometry().size() : window.size();
     ProgramSettings()->setValue(QString::fromLatin1(key), size);
 }
 
